The imaging path benchmark measures the path once per start of the program, so one disturbed measurement looks like a real change in speed. Comparing two builds means starting it several times and making the large test picture again each time.

Add a `--repeat N` option that measures the path N times on the same input in one process. With more than one run, print the total time of each run and give the stage times of the fastest. Without the option, or with a value below 1, it should measure once and print what it prints today.

At present the program prepares its input, starts `clock`, asks `processor` for one run and enters `app.exec()` once. Whatever `renderedAt` and `doneAt` hold afterwards goes straight into the report. A single sample says nothing about its own spread, so a background task that takes half a second of CPU time looks the same as a slower dithering routine.

Restarting the program from a shell loop is a workaround, but it paints the photograph or the 14 tiles again for every sample. That preparation lies outside the measured time and teaches nothing. It also leaves the user to pick the best figures by hand. Repeating inside the process avoids both, as long as the input outlives the first run.

That lifetime is the main obstacle. `tiles` is local to the tiles-only branch and is cleared right after the call is queued, while `list` is local to the image branch and is emptied after `getRasters()`. I declare both before the branch, so that the branch only prepares input, and I put the measuring into a loop after it. `photo` then goes out of scope as soon as the input is ready, so its explicit reset is no longer needed.

Clearing the input early has a purpose, though: the program reports peak memory, and an extra reference can keep large pictures alive. The 14 tiles of 24000 x 1200 pixels take about 1.5 GiB at four bytes per pixel. I therefore keep the early release but tie it to the last run. With the default of one run, the first run is also the last, so `tiles` or `list` is emptied at the same point as today. With more runs the input has to stay between them, which can raise the peak, and the usage text says so.

Each pass through the loop is a complete job. `imageProcessor` documents the order per job as new items, dithering method and `process()`, with the tiles arriving asynchronously, so I pass the items again for every image run instead of only calling `process()` again. I also move `setDithering(method)` into the loop. It still comes before `getRasters()`, as it does now, and the loop does not have to assume that the method survives from one job to the next.

To start the next run I considered queueing it from the handler that receives the tiles. Calling `app.exec()` once per pass is simpler: the next run starts only after the event loop has returned, so the processor has left the code that delivered the previous answer. This relies on that handler quitting the application, which it probably does, since the single `app.exec()` has to return for the report to appear. Qt allows `exec()` to be entered again after a quit.

The results also need resetting. If `doneAt` kept its old value, a second run without an answer would pass the `doneAt < 0` check, and a stale `renderedAt` could give a wrong split between the stages. Both go back to -1 at the start of each pass. `blackPixels` goes back to 0, because it is a running count and the printed percentage would otherwise grow with every run. The "No tiles came back" check moves into the loop, so a failure in any run still ends the program with status 1.

For the summary I take the run with the smallest `doneAt` and keep its `renderedAt` with it. Taking the minimum of each stage separately would describe a run that never happened, and its stages might not add up to its total. An average would let one disturbed run spoil the figures. Copying the chosen pair back into `renderedAt` and `doneAt` leaves the existing report statements as they are. The tile count and the black share come from the last run, which has the same input and method as the others.

Suppose the first run gives `renderedAt` 2100 and `doneAt` 5200, and a second would give 1900 and 4700. Today only the first is measured, and the report shows 3100 ms of dithering. With `--repeat 2` the program prints "Run 1 of 2: 5200 ms" and "Run 2 of 2: 4700 ms", then "Fastest of 2 runs:" followed by 1900 ms of rendering and 2800 ms of dithering. With `--repeat 0` or a word instead of a number, `toInt()` gives 0 and `std::max` raises it to 1, so neither of the new messages appears.

A check of this should cover both input modes with `--repeat 3`: three run lines, a summary that matches the smallest of them, and the same black percentage as a single run with the same method. A start without the option should print no run lines and no "Fastest of" line.

@@ -5,8 +5,11 @@
 // comes back as one-bit tiles. Prints the time of each stage and the peak
 // resident memory of the process (VmHWM).
 //
-// Usage: bench_imagingpath [--method N] [--tiles-only]
+// Usage: bench_imagingpath [--method N] [--repeat N] [--tiles-only]
 //   --method N    dithering index (default 0, ordered; 3, 4, 5 error distribution)
+//   --repeat N    measure N runs on the same input (default 1) and print the
+//                 stages of the fastest; the input then stays in memory between
+//                 the runs, which can raise the peak
 //   --tiles-only  skip the image and the rendering: hand 14 rendered grey tiles
 //                 of 24000 x 1200 straight to the dithering pass
 
@@ -80,13 +83,14 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({ "method", "Dithering index.", "N", "0" });
+    parser.addOption({ "repeat", "Number of runs; the stages of the fastest are printed.", "N", "1" });
     parser.addOption({ "tiles-only", "Dither 14 grey tiles without rendering." });
     parser.process(app);
     const int method = parser.value("method").toInt();
+    const int repeat = std::max(1, parser.value("repeat").toInt());
     const bool tilesOnly = parser.isSet("tiles-only");
 
     imageProcessor processor;
-    processor.setDithering(method);
 
     QElapsedTimer clock;
     qint64 renderedAt = -1;
@@ -114,8 +118,10 @@
             app.quit();
         });
 
+    // The input is made once, outside the measured time, and serves every run.
+    Vexlor::SceneTile tiles;
+    VectorList list;
     if (tilesOnly) {
-        Vexlor::SceneTile tiles;
         for (int top = 0; top < kTableHeight; top += 1200) {
             QImage tile(kTableWidth, 1200, QImage::Format_RGB32);
             paintPhotograph(tile, 1.0);
@@ -123,11 +129,6 @@
         }
         std::printf("Grey tiles made: %.1f MiB resident\n", peakResidentKiB() / 1024.0);
         std::fflush(stdout);
-        clock.start();
-        // Queued, as the renderer's tiles arrive, so that the event loop runs.
-        QMetaObject::invokeMethod(
-            &processor, [&processor, tiles]() { processor.getRenderedTiles(tiles); }, Qt::QueuedConnection);
-        tiles.clear();
     } else {
         LaserOp::LaserOp photo;
         photo.type = LaserOp::Image;
@@ -140,23 +141,57 @@
         // one pixel less keeps the drawing at exactly 14 tiles.
         photo.transform = QTransform::fromScale(
             (kTableWidth - 1.0) / (kTableWidth / 2), (kTableHeight - 1.0) / (kTableHeight / 2));
-        VectorList list;
         list.items.append(photo);
-        photo = LaserOp::LaserOp();
-        processor.getRasters(list);
-        list.items.clear();
-        clock.start();
-        processor.process();
-    }
-    app.exec();
-
-    if (doneAt < 0) {
-        std::printf("No tiles came back\n");
-        return 1;
-    }
+    }
+
+    qint64 fastestRenderedAt = -1;
+    qint64 fastestDoneAt = -1;
+    for (int run = 1; run <= repeat; ++run) {
+        renderedAt = -1;
+        doneAt = -1;
+        blackPixels = 0;
+        processor.setDithering(method);
+        // The last run gives the input up, so that it does not add to the peak
+        // memory of a single run.
+        if (tilesOnly) {
+            clock.start();
+            // Queued, as the renderer's tiles arrive, so that the event loop runs.
+            QMetaObject::invokeMethod(
+                &processor, [&processor, tiles]() { processor.getRenderedTiles(tiles); },
+                Qt::QueuedConnection);
+            if (run == repeat)
+                tiles.clear();
+        } else {
+            processor.getRasters(list);
+            if (run == repeat)
+                list.items.clear();
+            clock.start();
+            processor.process();
+        }
+        app.exec();
+
+        if (doneAt < 0) {
+            std::printf("No tiles came back\n");
+            return 1;
+        }
+        if (repeat > 1) {
+            std::printf("Run %d of %d: %lld ms\n", run, repeat, static_cast<long long>(doneAt));
+            std::fflush(stdout);
+        }
+        // Both times come from one run, so that the stages add up to the whole.
+        if (fastestDoneAt < 0 || doneAt < fastestDoneAt) {
+            fastestRenderedAt = renderedAt;
+            fastestDoneAt = doneAt;
+        }
+    }
+    renderedAt = fastestRenderedAt;
+    doneAt = fastestDoneAt;
+
     const double pixels = double(kTableWidth) * kTableHeight;
     std::printf("Method %d, %s, %d tiles, %.1f%% black\n", method,
         tilesOnly ? "tiles only" : "image rendered", tileCount, 100.0 * blackPixels / pixels);
+    if (repeat > 1)
+        std::printf("Fastest of %d runs:\n", repeat);
     if (!tilesOnly)
         std::printf("  grey conversion and rendering: %lld ms\n", static_cast<long long>(renderedAt));
     std::printf("  dithering: %lld ms (%.1f Mpixel/s)\n",
